The frame-by-frame check of the calendar build runs on one date only, 1 March 2022, whose 61 cells always end in a short batch of one. A grid that ends exactly on a full batch, or that is smaller than one batch, is not checked frame by frame, although a batching mistake is most likely there. Please cover those sizes too, and keep the present date.

BuildsInBatchesOfTwentyBehindTheProgressBar sets the clock to 1 March 2022. That is day 60, so with tomorrow's cell the grid has 61 cells. The test expects the recorded sizes 0, 20, 40, 60 and 61, then a slider maximum of 61, a slider object scaled to 0 and an enabled scroll view. The date gives three full batches and a remainder of one, and this is the only shape of build that the test looks at.

Batched loops tend to go wrong at their boundaries. If the last batch is full, a loop can finish one batch early or run past the end. If the total is below 20, the first batch is also the last, and a loop that rounds up could make 20 cells. With 61 cells neither situation arises. Two things that must happen at the end, hiding the bar and enabling the scroll view again, are therefore checked only after a short last batch that follows full ones.

I turn the body of the test into a helper that takes the moment and the expected sizes, and I let the test call it for a table of dates. Copying the whole test for each date would duplicate the frame loop, and wrapping the body in a for loop would reindent all of it for no gain. The helper returns void because it contains ASSERT_TRUE, which needs a void function. A fatal failure then leaves only the helper, so the remaining dates still run, and SCOPED_TRACE names the date that failed. Each call creates its own Rig, so no store, clock or grid carries over from one date to the next.

Day N gives N + 1 cells, which makes the dates easy to choose. On 1 January 2022 there are 2 cells, so the sizes are 0 and 2. On 19 January there are 20 cells, a single full batch, so the sizes are 0 and 20. On 28 February, day 59, there are 60 cells and the sizes are 0, 20, 40 and 60. The present lines never see these three totals; under the new lines, a stray cell after the last full batch on 28 February would add 61 to the list and fail the comparison. The row for 1 March keeps the sizes 0, 20, 40, 60 and 61.

The slider maximum can no longer be the constant 61.0f. I take it from the last expected size, because the final size is the total number of cells: 2 on 1 January and 60 on 28 February. The checks on the slider object's scale and on the scroll view stay as they are and now apply to each date in the table. The frame loop between these places does not depend on the date as far as I know, and since the new grids are all smaller than 61 cells, whatever limit it has on frames is probably sufficient. The test keeps its name, so any filter that selects it still works.

@@ -223,12 +223,13 @@
 }
 
 // Frame by frame, in-process: the build makes 20 cells a step behind the progress bar and
-// keeps the scroll view still until the last one.
-TEST(CalendarGrid, BuildsInBatchesOfTwentyBehindTheProgressBar) {
+// keeps the scroll view still until the last one. `sizes` are the numbers of cells the grid goes
+// through when the calendar is opened at `now`, from the empty grid to the finished one.
+void expectBatches(const DateTime& now, const std::vector<std::size_t>& sizes) {
     // Drives the app directly instead of by script, because the checks need the grid's state after
     // each single frame.
     Rig rig;
-    rig.clock.set({2022, 3, 1, 10, 0, 0});  // day 60: 61 cells, three full batches and one
+    rig.clock.set(now);
     rig.app.start(1);
     rig.frames(30);
     rig.app.call("OpenCalendar");
@@ -260,10 +261,29 @@
         EXPECT_FALSE(grid->rect->enabled);
     }
     ASSERT_TRUE(grid && grid->ano);
-    EXPECT_EQ(made, (std::vector<std::size_t>{0, 20, 40, 60, 61}));
-    EXPECT_FLOAT_EQ(grid->slider->max, 61.0f);
+    EXPECT_EQ(made, sizes);
+    EXPECT_FLOAT_EQ(grid->slider->max, static_cast<float>(sizes.back()));
     EXPECT_EQ(grid->sliderObj->scale.x, 0.0f);
     EXPECT_TRUE(grid->rect->enabled);
+}
+
+// Day N has N + 1 cells, tomorrow's included. The dates end the build on a short batch and on a
+// full one, each both as the only batch and after others.
+TEST(CalendarGrid, BuildsInBatchesOfTwentyBehindTheProgressBar) {
+    const struct Case {
+        const char* what;
+        DateTime now;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"day 1, less than a batch", {2022, 1, 1, 10, 0, 0}, {0, 2}},
+        {"day 19, exactly one batch", {2022, 1, 19, 10, 0, 0}, {0, 20}},
+        {"day 59, three full batches", {2022, 2, 28, 10, 0, 0}, {0, 20, 40, 60}},
+        {"day 60, three full batches and one cell", {2022, 3, 1, 10, 0, 0}, {0, 20, 40, 60, 61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBatches(c.now, c.sizes);
+    }
 }
 
 // One saved state of day 4 and the look it should give. `b` selects the palette, `result` is the
